The table test for `em_paralelo_ate` always hands out every index from zero up, and its work function ignores the state it is given. A run that did unlisted indices, shared a state between two threads, or carried on past a failure it had already found would still pass. Please have the test cover lists that leave indices out, including failures at unlisted indices, as well as an empty list. It should also check that each state used stays with one thread, the caller's being the first, and that a state's indices come in list order with none past its own failure.

`em_paralelo_ate` takes a list of indices, a limit and a span of states. Its contract says that it runs one thread per state, that the calling thread takes the first state, that indices are handed out in list order, and that no index past a failure already found is started. The table test covers the failure that comes back and how often each index is done. It says very little about the list and nothing about the states.

The list gap comes from how `ordem` is built. It has `c.n` entries filled by `std::iota`, reversed for some rows, so it always contains every index from 0 to `c.n - 1`. In that setup, "every index below the failure" and "every listed index below the failure" mean the same thing. An implementation that walked the range 0 to n and ignored the contents of the list could satisfy the non-inverted rows, and probably the inverted ones too, because the checks look at counts and not at order.

The state gap comes from the work function, which takes an unnamed `int&` and records only the count in `feitos[i]`. Two threads could receive the same state and no expectation would notice. That matters because a caller passes states precisely so that the work can use them without locking. A state that records what it was given is the most direct way to observe this, so the `int` becomes a small struct holding the ids of the threads that used it and the indices in the order they arrived.

For the list I add a step to each case, `passo`, with a default of 1, and `ordem` then holds the multiples of that step below `c.n`. The alternative is an explicit list in every row, but lists of a few hundred entries cannot be written by hand, and the existing rows would all need rewriting. With the default, those rows still produce the same full list. `std::iota` is no longer used once the list is built by a loop, so `<numeric>` gives way to the headers that the new code relies on.

The expected failure has to follow the list as well. Take `c.n` 500, step 3 and failures at 250, 300 and 400. The present loop over `c.falham` gives `esperada` 250, yet 250 is not a multiple of 3, so the work function is never called with it. With the step taken into account, 250 and 400 drop out and `esperada` becomes 300. The per-index loop changes in the same way: index 297 must be done exactly once, while index 298 must have a count of 0, although it lies below the failure.

Two further rows use the step. One reverses the list and places a failure at 1, which is unlisted, beside listed failures at 33 and 498, so 33 must win. The other has its only failure at 50 with a step of 7, and because 50 is not a multiple of 7, the run must report no failure at all. I also add an empty list with a limit of 0 and four states. There `esperada` equals the limit, so no failure is expected, and every state stays empty.

Stopping after a failure needs its own argument, since with several threads some larger indices may legitimately be in progress when a smaller one fails. What can be pinned without depending on timing is the behaviour of a single state. Once its thread has failed at an index, that index or a smaller one is already recorded as the first failure, so anything the same thread starts later must be smaller. For a list in increasing order, this means the failing index is the last one in that state.

The row with one thread, 50 indices and a failure at 20 makes this exact. The present checks require indices 0 to 20 to be done once and allow 21 to 49 to be done at most once, so a run that ignored the failure and did all 50 would pass. Under the new checks, the state must contain 0 to 20 and nothing after, because index 21 following 20 would fail the `EXPECT_LT`.

The thread checks must tolerate scheduling. A state may receive no index if the other threads take the whole list first, and fewer threads may start than there are states, so I skip empty states instead of demanding that each one works. A state that did work must show exactly one thread id, no other state may show the same id, and the calling thread's id must appear in the first state and nowhere else. Comparing ids is safe because the threads are joined together at the end of the call, so an id should not be reused while the others are still starting.

The states are read only after `em_paralelo_ate` returns, when nothing runs any more, so plain vectors and sets are enough and a lock would hide the very mistake I want to expose. If two threads did share a state, the recording itself would race. That could show up as a crash instead of a neat message, which I accept in a test. The comment at the top of the test also needs to speak of listed indices and of states, because "every index below it" stops being true for lists with gaps.

@@ -1,13 +1,16 @@
 // Work handed out to several threads must end as a pass in increasing order that
 // stops at its first failure would: the failure of the smallest failing index,
-// every index below it done once, none at or past the limit.
+// every listed index below it done once, none that is unlisted or at or past the
+// limit. Each state belongs to one thread, which takes its indices in list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instalacao/paralelo.hpp"
@@ -24,6 +27,13 @@
   std::set<std::size_t> falham;
   std::size_t limite;  // n when there is none
   std::size_t threads;
+  std::size_t passo = 1;  // the list holds only the multiples of this
+};
+
+// What one state saw: the threads that used it and its indices, as they came.
+struct Estado {
+  std::set<std::thread::id> threads;
+  std::vector<std::size_t> indices;
 };
 
 TEST(EmParalelo, ComoUmaPassagemEmOrdem) {
@@ -36,18 +46,25 @@
       {"falha no primeiro", 64, true, {0}, 64, 4},
       {"limite antes das falhas", 300, true, {200}, 120, 8},
       {"mais threads que índices", 3, false, {2}, 3, 16},
+      {"uma thread para na falha", 50, false, {20}, 50, 1},
+      {"lista vazia", 0, false, {}, 0, 4},
+      {"lista com lacunas", 500, false, {250, 300, 400}, 500, 8, 3},
+      {"lista com lacunas, invertida", 500, true, {1, 33, 498}, 500, 8, 3},
+      {"falha só fora da lista", 100, false, {50}, 100, 4, 7},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::size_t> ordem(c.n);
-    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::vector<std::size_t> ordem;
+    for (std::size_t i = 0; i < c.n; i += c.passo) ordem.push_back(i);
     if (c.invertida) std::reverse(ordem.begin(), ordem.end());
     std::vector<std::atomic<int>> feitos(c.n);
-    std::vector<int> estados(c.threads);
+    std::vector<Estado> estados(c.threads);
     const auto falha = em_paralelo_ate(
         std::span(estados), std::span<const std::size_t>(ordem), c.limite,
-        [&](int&, std::size_t i) -> pacote::Resultado<void> {
+        [&](Estado& estado, std::size_t i) -> pacote::Resultado<void> {
           ++feitos[i];
+          estado.threads.insert(std::this_thread::get_id());
+          estado.indices.push_back(i);
           if (c.falham.contains(i)) {
             return pacote::erro(pacote::TipoDeErro::recusa, "falhou " + std::to_string(i));
           }
@@ -55,7 +72,9 @@
         });
 
     std::size_t esperada = c.limite;
-    for (const auto i : c.falham) esperada = std::min(esperada, i);
+    for (const auto i : c.falham) {
+      if (i % c.passo == 0) esperada = std::min(esperada, i);
+    }
     if (esperada == c.limite) {
       EXPECT_FALSE(falha);
     } else {
@@ -64,12 +83,31 @@
       EXPECT_EQ(falha->erro.mensagem, "falhou " + std::to_string(esperada));
     }
     for (std::size_t i = 0; i < c.n; ++i) {
-      if (i < esperada) {
+      const bool listado = i % c.passo == 0;
+      if (listado && i < esperada) {
         EXPECT_EQ(feitos[i].load(), 1) << i;
       }
       EXPECT_LE(feitos[i].load(), 1) << i;
-      if (i >= c.limite) {
+      if (!listado || i >= c.limite) {
         EXPECT_EQ(feitos[i].load(), 0) << i;
+      }
+    }
+
+    // One thread for each state used, the calling one for the first; its indices
+    // in list order, none past a failure of its own.
+    std::set<std::thread::id> vistas;
+    for (std::size_t t = 0; t < estados.size(); ++t) {
+      const auto& e = estados[t];
+      if (e.indices.empty()) continue;  // the others took everything
+      EXPECT_EQ(e.threads.size(), 1u) << t;
+      EXPECT_TRUE(vistas.insert(*e.threads.begin()).second) << t;
+      EXPECT_EQ(e.threads.contains(std::this_thread::get_id()), t == 0) << t;
+      for (std::size_t k = 1; k < e.indices.size(); ++k) {
+        const std::size_t anterior = e.indices[k - 1];
+        EXPECT_EQ(e.indices[k] < anterior, c.invertida) << t;
+        if (c.falham.contains(anterior)) {
+          EXPECT_LT(e.indices[k], anterior) << t;
+        }
       }
     }
   }
